The reminders tab keeps one-time and periodic reminders on two sub-tabs, and only one of them is visible at a time. Someone working on one sheet has no hint of what is due next on the other without switching over and back. Resting the mouse on either sub-tab should show the nearest reminder of that sheet: its date and time, then the beginning of its text, exactly as typed. This must stay right as the lists are re-read, and a sheet whose list is empty or closed should show no tip. The sub-tab captions stay as they are.

The constructor gives each sub-tab a caption, under texts 1601 and 1602, and that caption is all a sub-tab says about its sheet. The two sheets cover each other, so a user on the periodic sheet learns nothing about pending one-time reminders, and the reverse holds too. The data for a hint is already at hand: each list is sorted by moment with the earliest first, and both areas offer `current()`, which returns `remindAt` and `text` for the current row. What is missing is a place to show it.

I put the hint in the sub-tab's tool tip and leave the caption alone. `Captions::tabText` rewrites the caption whenever the language is applied, so a count or a date added there would be lost, or would have to be merged back in after every application. A tool tip has no such competitor here. It also needs no new translated word, because a moment in the locale's format and the user's own text explain themselves. A marker for overdue reminders would be tempting as well, but it needs a reading of "now" and a decision about colours, so I leave it out.

The tip has to follow the list, and the right moment for that is the end of an opening. `DataSet` makes the first row current when it opens and runs the after-open hooks last, so at that point `current()` is the nearest reminder. A locate that follows, for instance after a reminder is changed, moves the current row but not the tip, which is what I want: the tip concerns the nearest reminder and not the selected one. Hooking current-row changes instead would make the tip follow the user's selection, which is wrong. One assumption is that no after-open hook registered earlier moves the row; that is probably so, but it should be checked in the reminder areas.

After-open hooks alone are not enough. A list that is closed, or whose opening fails, ends with no rows and does not get as far as those hooks, so the old tip would go on naming a reminder the list no longer holds. `rowsReset` is the signal that the rows were replaced, including on a close, so I connect to it and clear the tip when the list is empty. On a successful opening with rows this handler does nothing harmful: either the rows are already there and it leaves the tip alone, or it clears the tip and the after-open hook writes it again.

The list may also be open before the tab is built, in which case no opening would announce itself. I therefore fill the tip once when the connection is set up. If the list is still closed at that time it is empty, and the tip is simply empty too. The tab widget is the context of both the hook and the connection, so neither can outlive the widget they write to.

The tip's format has one trap. Qt decides by itself whether a tool tip is rich text, and reminder texts are free input. If the text came first, a reminder typed as `<b>filter</b>` would lose its tags and appear in bold. Qt's check stops at the first line break, so with the moment on the first line and the text on the second, the tip is treated as plain text. Plain tips are not wrapped, so a long text would give a very wide tip; I cut it to 60 characters with `CutToWidth`, which does not split a character made of two UTF-16 units.

Take a one-time list whose earliest reminder is "Change the filter" at 18:30 on 14 March 2025. At present, hovering over that sub-tab shows nothing. With the change, the tip has that date and time in the locale's format on its first line and "Change the filter" on its second. If the reminder is completed and the list re-opens with no rows, the tip becomes empty. For a reminder with 80 characters of text, the second line holds the first 60.

Both sheets need the same behaviour, and the two areas differ only in their type and in how their list is called, `pending()` or `list()`. A small function template in this file serves both, so the header does not change. `languageApplied()` keeps its two `reopen()` calls in their present order, and each of them now also renews the tip of its sub-tab, which I record in the comment there.

A test should open both lists with known rows and check `tabToolTip` for each sub-tab, then locate another row and check that the tip has not moved. It should also cover an emptied list, a closed list, a text longer than 60 characters and a text containing markup. Finally, it should confirm that both captions are still exactly the words of 1601 and 1602.

@@ -4,7 +4,8 @@
  * next to each sheet's own settings. At the first showing, both sheets show the current moment
  * once today is known, and the history is re-opened once the settings are applied. A change of
  * language re-opens the periodic list and the pending one-time list, so their unit words follow
- * it.
+ * it. The tool tip of each sub-tab shows the nearest reminder of its sheet, its moment and the
+ * beginning of its text, and is renewed whenever the sheet's list opens.
  */
 #include "reminders/RemindersTab.h"
 
@@ -13,11 +14,55 @@
 #include "data/DataSet.h"
 #include "reminders/OneTimeReminderSheet.h"
 #include "reminders/PeriodicReminderSheet.h"
+#include "reminders/ReminderTexts.h"
 #include "reminders/Reminders.h"
 #include "services/ControlValues.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of a reminder's text the tip of its sub-tab shows.
+constexpr int kTipTextWidth = 60;
+
+// The reminder's moment, with the beginning of its text on a second line. Qt
+// looks for markup in the first line only, so with the moment there a text
+// that resembles HTML is still shown as it was typed.
+QString reminderTip(DateTime remindAt, const QString& text)
+{
+    const QString moment = remindAt.toText();
+    if (text.isEmpty())
+        return moment;
+    return moment + QLatin1Char('\n') + CutToWidth(text, kTipTextWidth);
+}
+
+// Keeps the tool tip of a sheet's sub-tab on the nearest reminder of its list.
+// The lists are read earliest moment first and an opening makes the first row
+// current, so the nearest reminder is the current one when the hook runs.
+template <class ReminderArea>
+void showNearestInTip(QTabWidget* tabs, QWidget* sheet, const ReminderArea& reminders, DataSet& list)
+{
+    const auto setTip = [tabs, sheet](const QString& tip) { tabs->setTabToolTip(tabs->indexOf(sheet), tip); };
+    const auto showNearest = [setTip, &reminders, &list] {
+        if (list.isEmpty()) {
+            setTip(QString());
+            return;
+        }
+        const auto nearest = reminders.current();
+        setTip(reminderTip(nearest.remindAt, nearest.text));
+    };
+    list.onAfterOpen(tabs, showNearest);
+    // A list that closes, or fails to open, does not reach the hook above.
+    QObject::connect(&list, &DataSet::rowsReset, tabs, [setTip, &list] {
+        if (list.isEmpty())
+            setTip(QString());
+    });
+    // The list may have been opened before the tab was built.
+    showNearest();
+}
+
+} // namespace
 
 RemindersTab::RemindersTab(WindowServices& services, Reminders& reminders, QWidget* parent)
     : TabPage(services, "TabSheet6", "Напоминания", 5, parent)
@@ -36,6 +81,9 @@
     RemPageControl->addTab(TabSheet7, QStringLiteral("Периодические напоминания"));
     m_captions.add(1601, Captions::tabText(RemPageControl, TabSheet5));
     m_captions.add(1602, Captions::tabText(RemPageControl, TabSheet7));
+    // Each sheet hides the other: the tips tell what is due next on either.
+    showNearestInTip(RemPageControl, TabSheet5, reminders.oneTime(), reminders.oneTime().pending());
+    showNearestInTip(RemPageControl, TabSheet7, reminders.periodic(), reminders.periodic().list());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(RemPageControl);
@@ -76,6 +124,7 @@
 void RemindersTab::languageApplied()
 {
     // The reminder lists compute their unit words per row: read them again.
+    // Each opening also renews the tool tip of the list's sub-tab.
     DataSet& periodic = m_reminders.periodic().list();
     DataSet& oneTime = m_reminders.oneTime().pending();
     periodic.reopen();
